Several of the pixel helper tests name the exact place a pixel should come from, but they use pictures of a single colour, so a helper that reads the wrong place still passes. Rectangles that start away from the origin are also barely covered. Please make the position checks for SumBmpRect, CopyTransRect, CopyByMask and CopyParentBG able to fail when a source or parent pixel is taken from the wrong spot. That should include a mask more than one row below its image, and the top and right border strips. Existing checks must stay, and the helpers themselves must not change.

These tests state where pixels come from, but some of the pictures cannot prove it. The clearest case is the CopyByMask test that completes from the parent. Its parent is Solid(5, 5, Px(0x123456)) and its cache origin is (3, 4). The expected pixel is parent.Pixel(4, 4), yet every pixel of that parent is the same, so the check compares one colour with itself wherever the helper reads.

Concretely, the destination pixel is x 1 on row 0, so the right read is parent (4, 4). A helper that forgot the destination x would read parent (3, 4). Today both reads give FF563412 and the check passes. If red is ten times x, green is ten times y and blue is 0x56, parent (4, 4) is FF282856 and parent (3, 4) is FF1E2856, so the mistake shows up in the failure text.

The CopyTransRect fixture has a milder form of the same weakness. Its parent is a solid 10 x 10 picture in 0x445566, and SetUp marks a single pixel in it. The marker catches a read that wrongly hits or misses that one place. Among all the other places the parent looks the same, so an expectation that names one of them proves only that the read came from somewhere unmarked.

The CopyParentBG test already has the right kind of picture: a loop writes a different colour at every x and y of a 6 x 6 parent. I move that loop into a small helper, Graded, which takes the size and a fixed blue value, and use it wherever a position matters. The alternative is to mark one more pixel in each solid picture. That needs a marker for each expected read and still misses wrong reads that fall between markers, whereas a graded picture covers every place at once. Steps of ten stay distinct up to a side of 26, because 25 * 10 is 250 and still fits a BYTE; the pictures here are far smaller.

Existing expectations stay as they are. Where one compares against parent.Pixel, it follows the new picture by itself. The marked pixel in the CopyTransRect fixture also stays, because the check for 0xABCDEF depends on it and SetUp writes it over the graded parent. That marker has red 0xEF, which no graded column of a 10 wide picture reaches, so the two cannot be confused.

Graded pictures alone do not help when a rectangle starts at the origin, because several wrong formulas then agree with the right one. For CopyTransRect I draw only the right column of src, RECT{1, 0, 2, 2}, at (2, 1). The fuchsia pixel is (1, 0) in src but lands on dst (2, 1), and with cache origin (5, 5) it must come from parent (7, 6), which is FF463C66. Code that added the source position instead would read parent (6, 5), the marker, FFEFCDAB. The plain pixel below it must land on dst (2, 2), and dst (3, 1) must stay black.

SumBmpRect gets a placement check at weight 0. By its formula, (alpha * (dst - src) + src * 256) >> 8, weight 0 leaves exactly the source, alpha included, so no rounding blurs the question of place. The present weight 0 check copies a single pixel from (0, 0) to (0, 0), which says nothing about offsets. The new one takes RECT{2, 0, 4, 2} to the point (0, 1) and looks at all nine pixels of a 3 x 3 destination: four must equal the source two columns to the right and one row up, and the other five must keep their old colour.

CopyByMask has an offset of its own, maskOffset, the number of rows between an image and its mask. In a picture with one image row and one mask row that distance is 1, so a helper that always looked one row down would pass. I add a case with a two-row image and maskOffset 2, cut from column 1 of its source and painted at (2, 1). The first mask pixel is fuchsia, so dst (2, 1) must take parent (5, 3). The second is black, which by the mask formula gives the image pixel src (1, 1) unchanged. Reading one row below instead would find an ordinary image pixel where the fuchsia should be, and the parent would not appear at dst (2, 1).

For CopyParentBG, the ready copy next to the picture setup fills RECT{0, 0, 4, 4}, so copying from the cache origin and copying from the origin plus the rectangle's own corner come to the same thing. TCacheInfo says that target pixel (x, y) lies over Bmp pixel (X + x, Y + y). With origin (2, 1) and RECT{1, 2, 3, 4}, dst (1, 2) must therefore be parent (3, 3), FF1E1E07. A helper that started at the cache origin would put parent (2, 1) there, FF140A07. The loop over all sixteen pixels also pins that nothing outside the rectangle is written.

The closing strip checks read rows 4 and 5 of the parent, which is its bottom edge. I add the top and right sides with RECT{0, 1, 2, 0} and cache origin (2, 0). The right strip is two columns wide and must be measured from the parent's right edge, so dst (2, 1) lies over column 4 and is copied, while dst (1, 1) lies over column 3 and gets the fill colour. Checking both sides of that border catches an off-by-one error in either direction.

None of this touches the painting code, and every new expectation follows from the comments on the helpers and on TCacheInfo. I expect the cases to pass with the helpers as they are, though that still has to be confirmed by a run. If one fails, the helper and its documented contract disagree, and that should be settled on its own rather than by relaxing the check.

The opening comment says the checks run on small solid bitmaps. With graded pictures in several tests that would mislead, so I reword it to say which kind of picture serves which purpose. The helper carries its own comment with the size limit, so that nobody builds a picture so wide that its colours repeat.

@@ -1,5 +1,6 @@
 /*
- * Checks the per-pixel helpers under the painters, one at a time, on small solid bitmaps. Each
+ * Checks the per-pixel helpers under the painters, one at a time, on small bitmaps: solid ones
+ * where the arithmetic counts, graded ones where it matters which place a pixel comes from. Each
  * expected channel uses the same integer formula and >> 8, so rounding must match exactly.
  * BlendColors and BlendColorRect mix in a colour; SumBmpRect and CopyByMask weigh two bitmaps;
  * FillRect32 writes colour and alpha. CopyTransRect and CopyParentBG fill transparent or
@@ -14,6 +15,17 @@
 using skin::TCacheInfo;
 
 namespace {
+
+// An opaque bitmap with another colour at every place (sides up to 26), so that a pixel taken from
+// the wrong place shows: red is x * 10, green y * 10.
+Bitmap Graded(int w, int h, BYTE blue)
+{
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, MakePixel(BYTE(x * 10), BYTE(y * 10), blue));
+    return b;
+}
 
 TEST(BlendColorsTest, WeighsTheFirstColourByAlphaOfTwoHundredFiftySixAndKeepsItsHighByte)
 {
@@ -59,6 +71,15 @@
     // Weight 0 is the source, 256 the destination alone.
     skin::SumBmpRect(dst, src, 0, RECT{0, 0, 1, 1}, platform::POINT{0, 0});
     EXPECT_PIXEL(dst.Pixel(0, 0), src.Pixel(0, 0));
+    // Columns 2..3 and rows 0..1 of the source land on columns 0..1 and rows 1..2; the other five
+    // pixels stay.
+    const PixelBGRA before = MakePixel(10, 200, 255, 255);
+    const Bitmap graded = Graded(4, 4, 7);
+    Bitmap placed = Solid(3, 3, before);
+    skin::SumBmpRect(placed, graded, 0, RECT{2, 0, 4, 2}, platform::POINT{0, 1});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_PIXEL(placed.Pixel(x, y), x < 2 && y >= 1 ? graded.Pixel(x + 2, y - 1) : before);
 }
 
 TEST(FillRect32Test, WritesTheColourWithTheGivenAlphaInsideTheBitmapOnly)
@@ -75,7 +96,7 @@
 
 struct CopyTransFixture : ::testing::Test {
     Bitmap src = Solid(2, 2, Px(0x112233));
-    Bitmap parent = Solid(10, 10, Px(0x445566));
+    Bitmap parent = Graded(10, 10, 0x66);
     Bitmap dst = Solid(4, 4, Px(0x000000));
     void SetUp() override
     {
@@ -106,6 +127,12 @@
     dst.Fill(Px(0));
     skin::CopyTransRect(dst, src, 0, 0, RECT{0, 0, 2, 2}, skin::clFuchsia, ready, true);
     EXPECT_PIXEL(dst.Pixel(1, 0), Px(0xABCDEF));
+    // Only the right column of src, drawn at (2, 1): the fuchsia pixel lands on dst (2, 1), over
+    // parent (5 + 2, 5 + 1), and the plain pixel below it on dst (2, 2).
+    skin::CopyTransRect(dst, src, 2, 1, RECT{1, 0, 2, 2}, skin::clFuchsia, ready, true);
+    EXPECT_PIXEL(dst.Pixel(2, 1), parent.Pixel(7, 6));
+    EXPECT_PIXEL(dst.Pixel(2, 2), Px(0x112233));
+    EXPECT_PIXEL(dst.Pixel(3, 1), Px(0));
     // Not ready and with no bitmap, completion writes the fill colour.
     TCacheInfo fill{nullptr, 0, 0, 0x0000FF, {}, false};
     skin::CopyTransRect(dst, src, 0, 0, RECT{0, 0, 2, 2}, skin::clFuchsia, fill, true);
@@ -143,7 +170,7 @@
     Bitmap src(1, 2);
     src.SetPixel(0, 0, Px(0x00FF00));
     src.SetPixel(0, 1, Px(skin::clFuchsia));
-    Bitmap parent = Solid(5, 5, Px(0x123456));
+    Bitmap parent = Graded(5, 5, 0x56);
     TCacheInfo ci{&parent, 3, 4, skin::clFuchsia, {}, true};
     Bitmap dst = Solid(2, 1, Px(0));
     // The destination pixel is x 1 with cache origin (3, 4), so completion reads parent (3 + 1, 4
@@ -154,12 +181,26 @@
     EXPECT_PIXEL(dst.Pixel(1, 0), parent.Pixel(4, 4));
 }
 
+TEST(CopyByMaskTest, FindsTheMaskBelowATwoRowImageAndTheParentUnderTheTarget)
+{
+    // Column 1 of src holds the image in rows 0..1 and its mask in rows 2..3: fuchsia, then black.
+    Bitmap src = Graded(2, 4, 9);
+    src.SetPixel(1, 2, Px(skin::clFuchsia));
+    src.SetPixel(1, 3, MakePixel(0, 0, 0));
+    const Bitmap parent = Graded(6, 6, 0x56);
+    const TCacheInfo ci{&parent, 3, 2, skin::clFuchsia, {}, true};
+    Bitmap dst = Solid(3, 3, Px(0));
+    skin::CopyByMask(RECT{2, 1, 3, 3}, RECT{1, 0, 2, 2}, dst, src, 2, ci, true);
+    // Outside the shape dst (2, 1) shows parent (3 + 2, 2 + 1); the black mask pixel gives the image.
+    EXPECT_PIXEL(dst.Pixel(2, 1), parent.Pixel(5, 3));
+    EXPECT_PIXEL(dst.Pixel(2, 2), src.Pixel(1, 1));
+    EXPECT_PIXEL(dst.Pixel(1, 1), Px(0));
+    EXPECT_PIXEL(dst.Pixel(2, 0), Px(0));
+}
+
 TEST(CopyParentBGTest, CopiesTheReadyPictureOrTheBorderStripsAroundTheFill)
 {
-    Bitmap parent(6, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            parent.SetPixel(x, y, MakePixel(BYTE(x * 10), BYTE(y * 10), 7));
+    Bitmap parent = Graded(6, 6, 7);
     Bitmap dst = Solid(4, 4, Px(0));
     // Ready: a straight copy of the parent from (2, 1).
     skin::CopyParentBG(dst, RECT{0, 0, 4, 4}, TCacheInfo{&parent, 2, 1, skin::clFuchsia, {}, true});
@@ -177,6 +218,21 @@
     EXPECT_PIXEL(dst.Pixel(2, 1), Px(0x0000FF));
     EXPECT_PIXEL(dst.Pixel(2, 2), parent.Pixel(2, 4));
     EXPECT_PIXEL(dst.Pixel(3, 3), parent.Pixel(3, 5));
+    // The other two sides: row 0 at the top and, from the parent's right edge, columns 4 and 5.
+    // Destination (x, y) maps to parent (x + 2, y).
+    TCacheInfo others{&parent, 2, 0, 0x0000FF, RECT{0, 1, 2, 0}, false};
+    skin::CopyParentBG(dst, RECT{0, 0, 4, 4}, others);
+    EXPECT_PIXEL(dst.Pixel(1, 0), parent.Pixel(3, 0));
+    EXPECT_PIXEL(dst.Pixel(1, 1), Px(0x0000FF));
+    EXPECT_PIXEL(dst.Pixel(2, 1), parent.Pixel(4, 1));
+    EXPECT_PIXEL(dst.Pixel(3, 3), parent.Pixel(5, 3));
+    // A rectangle away from the origin still maps (x, y) to parent (2 + x, 1 + y), and nothing
+    // outside it is written.
+    Bitmap part = Solid(4, 4, Px(0));
+    skin::CopyParentBG(part, RECT{1, 2, 3, 4}, TCacheInfo{&parent, 2, 1, skin::clFuchsia, {}, true});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_PIXEL(part.Pixel(x, y), x >= 1 && x < 3 && y >= 2 ? parent.Pixel(2 + x, 1 + y) : Px(0));
 }
 
 } // namespace
